When a gross-entry VAT voucher runs over a page, the next page repeats the page heading, but its figures have no column headings. The reader has to turn back to see which figure is the balance and which is the VAT. The purchases section can also start so low on a page that its heading and first row run into the footer.

Continued pages should repeat the column headings. A second section should move to a new page of the same voucher when its heading and first row no longer fit. Vouchers that fit on one page should print as they do today.

The row loop in `TulostaOikaisutositePaperille` checks the position after each row. Once `p.CurrentY` passes `p.ScaleHeight() - 3.3`, it prints the footer, begins a page and calls `OikaisusivunOtsikkoPaperille`. The comment there says outright that the page heading is repeated but not the section's. The next row therefore lands directly under the page heading, with two account columns, two amount columns and a sum that nothing names.

The second problem is that this check runs only after a row. Nothing looks at the position before `VelkojenOtsikkoPaperille` or `SaamistenOtsikkoPaperille` is called. If a rate has both sides on one voucher, the purchases section starts wherever the sales totals end, even if that is almost at the bottom.

The cause of the missing headings is that `osionOtsikko` does two jobs. It prints the section title with the rate, and then the column headings between two rules. Only the second part is useful on a continued page, and it cannot be called separately. I split it out as `sarakeOtsikot`, which `osionOtsikko` calls last, so a section's opening still prints the same texts with the same steps between them.

I considered calling the whole section heading again after a page break, which would need no split. It costs 6.8 text heights on every continued page against 2.0 for the column headings, and it looks like the start of a new section although the totals run on. The page heading gets the rate and the voucher number anyway, and the VAT column heading, "ALV-VELKA" or "ALV-SAAM.", tells the side. I also decide against a new caption such as "continued", because it would probably need a translation for `KielellePap`, while the existing headings already go through it.

Those two VAT headings are currently passed in as text by the two section heading functions. The row loop now needs them too, and it already knows the side as `velat`. I therefore let `sarakeOtsikot` choose the text from a bool, and `osionOtsikko` takes the same bool. This keeps each literal in one place. The public signatures of `VelkojenOtsikkoPaperille` and `SaamistenOtsikkoPaperille` do not change.

For the second section I need the height before anything is printed. `osionOtsikko` moves down five times `rivi()` plus 0.8 of `AlvTH()`, and the first row adds one more `rivi()`, so `osionKorkeus` returns `6 * rivi() + 0.8 * AlvTH()`. It has to follow the steps in the heading functions, so it sits right beside them with a comment saying so. The limit of 3.3 from the bottom moves into a small lambda, `yliRajan`, so that the check before a section and the check after a row cannot drift apart.

Take a printable height of 29.0 and a text height of 0.4, so that the limit is 25.7, `rivi()` is 0.48 and a section with its first row needs 3.2. Suppose the sales totals leave `CurrentY` at 26.0. At present the purchases title prints at 26.48, the column headings at 28.08 and the first row at 28.72, although the footer starts at 27.5. With the new check, 26.0 plus 3.2 is 29.2, which is over 25.7, so the section opens on a new page. If the totals leave the position at 22.0, the sum is 25.2 and the section stays where it is.

For the continued rows, take the same page and a sales row that leaves `CurrentY` at 25.8. That is over 25.7 both before and after, so the page breaks at the same row. Today the next account follows straight after the page heading. Now "TILI", "TILIN SELITE", "KAUDEN SALDO" and the other headings come first. If that row is the section's last, the totals still go to the new page as they do today, but they now stand under headings that name them.

The check before a section applies only when the voucher already has a section. Without that condition, a first section on a very short sheet could leave a page with nothing but its heading. When a section does move, it gets the same footer, new page and page heading as a row overflow, through the shared `jatkosivu`, and it keeps the same `numero`. The repeated headings take two text heights, so a continued page holds one or two rows fewer and a very long voucher may need one more page. The totals are summed in `saldot` and `alvt` outside the page handling, so the amounts are not affected.

A test should print a voucher with enough sales accounts to overflow and check that "TILIN SELITE" appears on each of its pages, while the section title appears once. A second test should have sales rows that end near the limit and one purchase account, and check that the purchases title and its row are together on the next page under the same voucher number. A short voucher with both sides should still fit on one page with its texts in the present positions.

@@ -506,7 +506,26 @@
     alvt += SentitSuoraan(fe_yleisval(alv));
 }
 
-void osionOtsikko(const QString& otsikko, const QString& prosentti, const QString& alvOtsikko)
+// The column headings between their rules: they end a section's heading and are printed again at
+// the top of a page that continues the section. The VAT column's heading tells the side.
+void sarakeOtsikot(bool velat)
+{
+    Tulostin& p = Printer();
+    AlvViiva();
+    p.CurrentY += 0.4 * AlvTH();
+    AlvVasen(Sarakkeet::tili, KielellePap(QStringLiteral("TILI")));
+    AlvVasen(Sarakkeet::nimi, KielellePap(QStringLiteral("TILIN SELITE")));
+    AlvOikea(Sarakkeet::saldo, KielellePap(QStringLiteral("KAUDEN SALDO")));
+    AlvOikea(Sarakkeet::alv, KielellePap(velat ? QStringLiteral("ALV-VELKA") : QStringLiteral("ALV-SAAM.")));
+    AlvVasen(Sarakkeet::debet, KielellePap(QStringLiteral("debet")));
+    AlvVasen(Sarakkeet::kredit, KielellePap(QStringLiteral("kredit")));
+    AlvOikea(Sarakkeet::summa, KielellePap(fe_RahayksikkoSanana()));
+    p.CurrentY += rivi();
+    AlvViiva();
+    p.CurrentY += 0.4 * AlvTH();
+}
+
+void osionOtsikko(const QString& otsikko, const QString& prosentti, bool velat)
 {
     Tulostin& p = Printer();
     p.CurrentY += rivi();
@@ -514,19 +533,12 @@
     p.CurrentY += rivi();
     AlvVasen(1.5, KielellePap(QStringLiteral("ALV: ")) + prosentti + QStringLiteral("%"));
     p.CurrentY += 2 * rivi();
-    AlvViiva();
-    p.CurrentY += 0.4 * AlvTH();
-    AlvVasen(Sarakkeet::tili, KielellePap(QStringLiteral("TILI")));
-    AlvVasen(Sarakkeet::nimi, KielellePap(QStringLiteral("TILIN SELITE")));
-    AlvOikea(Sarakkeet::saldo, KielellePap(QStringLiteral("KAUDEN SALDO")));
-    AlvOikea(Sarakkeet::alv, KielellePap(alvOtsikko));
-    AlvVasen(Sarakkeet::debet, KielellePap(QStringLiteral("debet")));
-    AlvVasen(Sarakkeet::kredit, KielellePap(QStringLiteral("kredit")));
-    AlvOikea(Sarakkeet::summa, KielellePap(fe_RahayksikkoSanana()));
-    p.CurrentY += rivi();
-    AlvViiva();
-    p.CurrentY += 0.4 * AlvTH();
-}
+    sarakeOtsikot(velat);
+}
+
+// The height of a section's heading and its first account row. Has to follow the steps that
+// osionOtsikko, sarakeOtsikot and oikaisuRivi take.
+double osionKorkeus() { return 6 * rivi() + 0.8 * AlvTH(); }
 
 }  // namespace
 
@@ -566,6 +578,17 @@
                 }
                 const QString numero = QString::number(tosite);
                 OikaisusivunOtsikkoPaperille(istunto, pros, numero);
+                // Closes the page and begins the next one of the same voucher.
+                const auto jatkosivu = [&] {
+                    TulostaFooterALVoikaisu();
+                    se_UusiSivuFonttiSailyttaen();
+                    OikaisusivunOtsikkoPaperille(istunto, pros, numero);
+                };
+                // Whether the position, moved down by `lisaa`, is past the page's last row. The
+                // margin leaves room for the totals and the footer, which starts 1.5 from the
+                // bottom.
+                const auto yliRajan = [&](double lisaa) { return p.CurrentY + lisaa > p.ScaleHeight() - 3.3; };
+                bool osioTulostettu = false;
                 for (const bool velat : {true, false}) {
                     const QString puoli = velat ? QStringLiteral("velka") : QStringLiteral("saaminen");
                     const auto kuuluu = [&](size_t i) {
@@ -577,6 +600,10 @@
                     // gets no heading or zero total.
                     for (size_t i = 0; i < BruttoOikaisut.size() && !on; ++i) on = kuuluu(i);
                     if (!on) continue;
+                    // A second section moves to a new page if its heading and first row do not
+                    // fit. The first one always follows the page heading.
+                    if (osioTulostettu && yliRajan(osionKorkeus())) jatkosivu();
+                    osioTulostettu = true;
                     if (velat) VelkojenOtsikkoPaperille(pros);
                     else SaamistenOtsikkoPaperille(pros);
                     qint64 saldot = 0, alvt = 0;
@@ -584,13 +611,12 @@
                         if (!kuuluu(i)) continue;
                         oikaisuRivi(BruttoOikaisut[i], saldot, alvt);
                         // Checked after each row: with a printable height of 29.0, a row that
-                        // leaves the position below 25.7 closes the page. The page heading is
-                        // repeated but not the section's, and the totals run on. The margin leaves
-                        // room for the totals and the footer, which starts 1.5 from the bottom.
-                        if (p.CurrentY > p.ScaleHeight() - 3.3) {
-                            TulostaFooterALVoikaisu();
-                            se_UusiSivuFonttiSailyttaen();
-                            OikaisusivunOtsikkoPaperille(istunto, pros, numero);
+                        // leaves the position below 25.7 closes the page. The page heading and the
+                        // column headings are repeated but not the section's title, and the totals
+                        // run on.
+                        if (yliRajan(0)) {
+                            jatkosivu();
+                            sarakeOtsikot(velat);
                         }
                     }
                     OikaisuSummatPaperille(double(saldot) / 100.0, double(alvt) / 100.0);
@@ -640,7 +666,7 @@
 {
     Suojaa(289, QString(), QStringLiteral("VelkojenOtsikkoPaperille"), [&] {
         osionOtsikko(QStringLiteral("BRUTTOKIRJAUSMENETELMÄLLÄ KIRJATTUJEN MYYNTITILIEN ALV-KIRJAUSTOSITE"),
-                     AlvLuku(prosentti), QStringLiteral("ALV-VELKA"));
+                     AlvLuku(prosentti), true);
     });
 }
 
@@ -648,7 +674,7 @@
 {
     Suojaa(265, QString(), QStringLiteral("SaamistenOtsikkoPaperille"), [&] {
         osionOtsikko(QStringLiteral("BRUTTOKIRJAUSMENETELMÄLLÄ KIRJATTUJEN OSTOTILIEN ALV-KIRJAUSTOSITE"),
-                     AlvStrLuku(prosentti), QStringLiteral("ALV-SAAM."));
+                     AlvStrLuku(prosentti), false);
     });
 }
 
